When a check on how an ordered run ended, or on what it made and took, fails, the output is hard to read. It shows two bare numbers, or an enum class value that has no name. A parameterised case appears as the raw bytes of its struct. Whoever reads a failure of a threading test, which may not come back on a rerun, has to work out the meaning from the source. These failures should say in words which run it was, how it ended and what the workers or the writer did. Keep the checks as strict as they are.

These tests drive RunOrdered with worker threads, so a failure may depend on timing and may not repeat. The text printed at that one failure is then the main evidence. At present the checks made after a run print only what gtest derives from the two compared expressions, and nothing in them names the run. I want to improve that text and leave the tested behaviour alone.

The first weak spot is the end of the run. TOrderedEnd is an enum class, and these lines give gtest no way to print it by name. Depending on the gtest version, a mismatch probably shows up as a four-byte object or as a plain number. A reader who sees 1 where 0 was expected has to open the header to learn that the run ended Cancelled and not Done.

The second weak spot is the parameterised case. TRunCase is a plain struct of three ints without a printer, so the value that gtest gives for GetParam() is a byte dump. For 200 pieces, 8 threads and window 3 on a little-endian machine, that is a 12-byte object beginning C8-00. The numbers are all there, but nobody reads them comfortably in that form.

The third weak spot is the counts. EXPECT_EQ(taken, 5) reports which value was found and which was wanted, but not that taken is the number of pieces the writer was handed, the refused one included. The bound 3 + 2 * threads + threads is similar: gtest prints its value, and the reader must reconstruct which run produced it.

I solve this with a few small text helpers beside TRunCase. RunText describes a run, EndText names a TOrderedEnd, and CountText joins a count and its noun so that one piece is not printed as "1 pieces". PrintTo passes a TRunCase to RunText, so gtest's own output and the messages use the same wording. The checks then stream these texts after the assertion, which is where gtest expects extra explanation.

One alternative is a PrintTo for TOrderedEnd as well, which would make gtest print the name by itself. Argument-dependent lookup would not find such a function inside the unnamed namespace, because the enum belongs to wm. The function would have to sit in wm itself, and if another test source printed the same enum without it, the two would instantiate gtest's printer differently. Streaming EndText(end) avoids that question. TRunCase is declared inside the unnamed namespace, so its PrintTo is found right there.

Another alternative is to compare strings, for example EndText(end) against "ended Done". That would print well, but it would make the check depend on wording that exists only for people. I keep comparing the enum values and use the text purely as explanation, so a later change of wording cannot make a test pass or fail.

The window needs some care in RunText. A positive window is printed as given. A window of 0 means the run's own, twice the threads, so I print that number and call it the default: for 120 pieces on 4 threads the text is "120 pieces on 4 threads, default window 8". RunOrdered handles a run with one thread or at most one piece on the calling thread, without any window, so RunText names none there. Five pieces on one thread reads "5 pieces on 1 thread".

As an example, take the case of 200 pieces, 8 threads and window 3, and suppose mostAhead reaches 5. The bound is 3 + 1, so the check fails both before and after my change. The present lines report only that 5 is not less than or equal to 4. With the new lines the failure also says "200 pieces on 8 threads, window 3: 5 pieces ahead of the writer at the most, the window allows 3 and one in hand". The extra one is the piece that the writer has received and not yet counted off.

As a second example, suppose the refusing writer on 8 threads is called a sixth time and the run still ends Stopped. EXPECT_EQ(taken, 5) now reports 6 against 5. The added text is "100 pieces on 8 threads, default window 16: the writer took 6 pieces and refuses the fifth". If the run had ended Done instead, the message of the check before it would contain "ended Done", so the wrong ending has a name.

The order loop benefits in the same way. When order[std::size_t(i)] differs from i, the present failure gives two integers. The new text says which turn it was and which piece was taken in that turn. I do not stop the loop at the first mismatch, because the whole sequence of wrong turns may show how the workers raced.

The test with the throwing piece has two different failures to explain. EXPECT_THROW accepts a streamed message like the other assertions, so I add one that says the error of piece 7 did not arrive as a std::runtime_error and how many pieces the writer took. I keep the exception type in that wording, because the check also fails when a different exception arrives. The comparison of taken with the pieces 0 to 6 gets its own message.

Two bounds get a local constant, because the check and its text must not disagree. In the test with the feedback that stops after three reports, limit is 3 + 2 * threads + threads, which is 6 for one thread and 27 for eight. In the test with the cancel flag it is 6 + 2 * threads + threads, which is 30 for eight threads, and that comparison stays strictly less. The piece counts I pass to RunText repeat the literals given to RunOrdered, so anyone who changes one of them has to change the other too; that is a small cost I accept.

No new test case is needed, since the texts matter only when a check fails and the existing cases already evaluate RunText through PrintTo and through the prefixes built before the checks. What has to hold is that each comparison keeps its operands and its operator. I also include <string> and <ostream>, because the helpers use both types directly. EndText ends with a return after its switch, so that a value outside the three enumerators still prints as a number.

@@ -7,7 +7,9 @@
 #include <QString>
 
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace wm {
 namespace {
@@ -19,6 +21,48 @@
     int threads;
     int window = 0; // 0: the run's own, twice the threads
 };
+
+// The texts a failed check prints. The check alone shows two numbers, or an enum
+// value without its name, and not the run they belong to.
+
+// A count with its noun: "1 piece", "5 pieces".
+std::string CountText(int count, const std::string &noun)
+{
+    const std::string text = std::to_string(count) + " " + noun;
+    return count == 1 ? text : text + "s";
+}
+
+// The run a check is about: "200 pieces on 8 threads, window 3".
+std::string RunText(const TRunCase &c)
+{
+    const std::string text = CountText(c.count, "piece") + " on " + CountText(c.threads, "thread");
+    // One thread or one piece: nothing is made ahead, so there is no window to name.
+    if (c.threads <= 1 || c.count <= 1)
+        return text;
+    if (c.window > 0)
+        return text + ", window " + std::to_string(c.window);
+    return text + ", default window " + std::to_string(2 * c.threads);
+}
+
+// How the run ended, by the name the code gives it.
+std::string EndText(TOrderedEnd end)
+{
+    switch (end) {
+    case TOrderedEnd::Done:
+        return "ended Done";
+    case TOrderedEnd::Cancelled:
+        return "ended Cancelled";
+    case TOrderedEnd::Stopped:
+        return "ended Stopped";
+    }
+    return "ended with the unknown value " + std::to_string(int(end));
+}
+
+// gtest shows the parameter of a case through this, not as the bytes of the struct.
+void PrintTo(const TRunCase &c, std::ostream *out)
+{
+    *out << RunText(c);
+}
 
 class OrderedRun : public ::testing::TestWithParam<TRunCase> {};
 
@@ -50,13 +94,22 @@
             return true;
         },
         feedback, c.window);
-    EXPECT_EQ(end, TOrderedEnd::Done);
-    ASSERT_EQ(int(order.size()), c.count);
+    const std::string run = RunText(c) + ": ";
+    const int takenCount = int(order.size());
+    EXPECT_EQ(end, TOrderedEnd::Done)
+        << run << EndText(end) << " after the writer took " << CountText(takenCount, "piece");
+    ASSERT_EQ(takenCount, c.count)
+        << run << "the writer took " << CountText(takenCount, "piece");
     for (int i = 0; i < c.count; ++i)
-        EXPECT_EQ(order[std::size_t(i)], i);
-    EXPECT_EQ(madeCount.load(), c.count);
+        EXPECT_EQ(order[std::size_t(i)], i)
+            << run << "in turn " << i << " the writer took piece " << order[std::size_t(i)];
+    EXPECT_EQ(madeCount.load(), c.count)
+        << run << "the workers made " << CountText(madeCount.load(), "piece");
     if (c.threads > 1) {
-        EXPECT_LE(mostAhead.load(), (c.window > 0 ? c.window : 2 * c.threads) + 1);
+        const int window = c.window > 0 ? c.window : 2 * c.threads;
+        EXPECT_LE(mostAhead.load(), window + 1)
+            << run << CountText(mostAhead.load(), "piece") << " ahead of the writer at the most, the window allows "
+            << window << " and one in hand";
     }
 }
 
@@ -94,8 +147,12 @@
                 return value == i;
             },
             feedback, window);
-        EXPECT_EQ(end, TOrderedEnd::Done);
-        EXPECT_LE(most.load(), limit + 1); // the piece handed to the writer and not yet counted off
+        const std::string run = RunText({120, kThreads, window}) + ": ";
+        EXPECT_EQ(end, TOrderedEnd::Done) << run << EndText(end);
+        // One above the window: the piece handed to the writer and not yet counted off.
+        EXPECT_LE(most.load(), limit + 1)
+            << run << CountText(most.load(), "piece") << " begun and not yet taken at the most, the window allows "
+            << limit << " and one in hand";
     }
 }
 
@@ -114,10 +171,16 @@
                 return true;
             },
             feedback);
-        EXPECT_EQ(end, TOrderedEnd::Cancelled);
-        EXPECT_EQ(taken, 3);
+        const std::string run = RunText({1000, threads}) + ": ";
+        EXPECT_EQ(end, TOrderedEnd::Cancelled)
+            << run << EndText(end) << " though the feedback asks to stop after 3 reports";
+        EXPECT_EQ(taken, 3)
+            << run << "the writer took " << CountText(taken, "piece") << " and the feedback asks to stop after 3";
         // The workers stop at the window, not at the end of the job.
-        EXPECT_LE(madeCount.load(), 3 + 2 * threads + threads);
+        const int limit = 3 + 2 * threads + threads;
+        EXPECT_LE(madeCount.load(), limit)
+            << run << "the workers made " << CountText(madeCount.load(), "piece")
+            << " before they stopped, at most " << limit << " may be made";
     }
 }
 
@@ -150,9 +213,16 @@
                 return i;
             },
             [](int, int &&) { return true; }, feedback);
-        EXPECT_EQ(end, TOrderedEnd::Cancelled);
-        EXPECT_LE(startedAfter.load(), threads - 1);
-        EXPECT_LT(madeCount.load(), 6 + 2 * threads + threads);
+        const std::string run = RunText({1000, threads}) + ": ";
+        EXPECT_EQ(end, TOrderedEnd::Cancelled)
+            << run << EndText(end) << " though the cancel flag was to rise in piece 5";
+        EXPECT_LE(startedAfter.load(), threads - 1)
+            << run << CountText(startedAfter.load(), "piece")
+            << " started after the cancel flag rose, only those the other workers had claimed may";
+        const int limit = 6 + 2 * threads + threads;
+        EXPECT_LT(madeCount.load(), limit)
+            << run << "the workers made " << CountText(madeCount.load(), "piece")
+            << " before they stopped, fewer than " << limit << " may be made";
     }
 }
 
@@ -173,8 +243,12 @@
                              return true;
                          },
                          NoJobFeedback()),
-                     std::runtime_error);
-        EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+                     std::runtime_error)
+            << RunText({50, threads}) << ": the error of piece 7 did not reach the caller as a std::runtime_error, "
+            << "the writer took " << CountText(int(taken.size()), "piece");
+        EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}))
+            << RunText({50, threads}) << ": piece 7 fails, so the writer is to take pieces 0 to 6 in order; it took "
+            << CountText(int(taken.size()), "piece");
     }
 }
 
@@ -190,8 +264,11 @@
                 return i < 4;
             },
             NoJobFeedback());
-        EXPECT_EQ(end, TOrderedEnd::Stopped);
-        EXPECT_EQ(taken, 5);
+        const std::string run = RunText({100, threads}) + ": ";
+        EXPECT_EQ(end, TOrderedEnd::Stopped)
+            << run << EndText(end) << " though the writer refuses the fifth piece";
+        EXPECT_EQ(taken, 5)
+            << run << "the writer took " << CountText(taken, "piece") << " and refuses the fifth";
     }
 }
 
